The exact window code states several of its rules twice. The largest key an order key can hold is tested separately for 128-bit and wide floors. The absolute value of the target is spelled out in two functions. `below_window` and `above_window` repeat the same unbounded and distance checks for opposite sides, and the low edge needs a special condition for the case where it falls below zero. A correction to one copy can easily miss the other. State each of these rules once and make the low edge easier to follow. Every key and every below or above answer must stay exactly as it is.

The weakness here is repetition in code whose whole value is being exact. `key_of_floor` has two overloads, and each one holds its own version of the 62-bit limit, the `UINT64_MAX` fallback and the `* 2 + inexact` encoding. `set_edge_keys` and `make_exact_window` both write out the cast and the conditional negation of the target. `below_window` and `above_window` both test `unbounded`, then the side of the target, then the distance. None of this is wrong today, but if two copies drift apart, a value on an edge could be decided one way by its key and another way by the exact comparison.

For `key_of_floor` I keep the `u128` overload as the one that knows the encoding, and let the `wide_uint` overload delegate to it. A wide floor that fits 128 bits goes through `low_128`, and any larger floor is far past 62 bits, so its key is `UINT64_MAX`. The present wide overload gives `UINT64_MAX` when `bit_length(floor) > 62`, and the `u128` overload does so when `floor >> 62` is not zero. These are the same condition, so the delegation changes no key. The `u128` overload has to come first in the file, because the wide one now calls it.

I consider going further and dropping one of the two number types, so that `set_keys_around` needs no template. That would send ordinary tolerances through wide integers, and the comment in `set_edge_keys` says that the 64-bit route exists to keep a lookup's window cheap. I therefore leave both routes in place and share only the encoding between them.

The low edge is the part that is hardest to read. `q` is the half-width rounded down, and `inexact` says that a fraction was dropped. The present code first decides `low_below_zero` from two cases, `q` above `target_units`, or `q` equal to it with a fraction left over. Otherwise it subtracts `q` and then `inexact` through nested `difference` calls. Both steps express one fact: the floor of the low edge is the target minus the half-width rounded up. If I form that rounded-up value once as `q_up`, a single comparison with `target_units` decides whether the edge is below zero, and a single `difference` gives the floor.

Take `target_units` of 64 and `q` of 0 with `inexact` set. Today the nested differences give 63, and the key is 63 * 2 + 1, which is 127. With the rounded-up half-width, `q_up` is 1, the difference is again 63 and the key is again 127. Now take `q` of 64 with `inexact` set. Today the second half of `low_below_zero` catches it and the key is 0. In the new form `q_up` is 65, which is above 64, so the key is 0 as well. With `q` of 64 and nothing dropped, `q_up` stays 64, the difference is 0 and the key is 0.

The addition that forms `q_up` is safe in both types. In the 128-bit route, `q` comes from a 64-bit half-width shifted by a few bits, so adding one cannot wrap. In the wide route, `operator+` saturates at `WIDE_MAX`, which still compares above any target, so even an enormous tolerance gives a low key of 0. The branch for a negative target does not use the rounded-up value, and I leave it alone.

For the two window predicates, I give `outside` a `side` argument of -1 or 1 and let it answer the whole question for that side: the window is bounded, the value lies on that side of the target, and its distance exceeds the half-width. Comparing `side_of_target` with `side` for equality is valid because `compare` is documented to return exactly -1, 0 or 1, and the negative-target case returns 1. A value equal to the target gives 0, matches neither side and stays inside, as it does now.

The `admits_nothing` flag stays out of the shared helper, because it is the one real asymmetry. Such a window reports every value as above it and no value as below it. So `below_window` requires the flag to be clear, while `above_window` returns true as soon as it is set. An unbounded window still yields false from both predicates. The side is still checked before the distance, so the wide multiplications in `outside` are skipped in the same cases as before.

The absolute value of the target moves into a small `magnitude_of` helper that both functions call. The header bounds `|target|` below 2^37, so the negation cannot overflow, and the helper needs no special case. No signature in the header changes, and the searches that compare a key with `low_key` or `high_key` and then ask `below_window` or `above_window` on a tie need no change.

Since behaviour must not move, the tests should pin the boundaries that the new forms rely on. The useful ones are a half-width equal to the target, both exact and with a dropped fraction, a value exactly on each edge and just beyond it, a negative target, and windows that admit nothing or everything. The existing tests already check the edge keys against both predicates, and that relation should continue to hold. A wide half-width that pushes the high edge past the 62-bit limit is also worth a case, because it exercises the delegation in `key_of_floor`.

@@ -6,16 +6,20 @@
 
 using u128 = unsigned __int128;
 
-std::uint64_t key_of_floor(const wide_uint& floor, bool inexact) {
-    if (bit_length(floor) > 62)
-        return UINT64_MAX;
-    return low_64(floor) * 2 + inexact;
+// |target|.
+std::uint64_t magnitude_of(milliohms target) {
+    return static_cast<std::uint64_t>(target < 0 ? -target : target);
 }
 
 std::uint64_t key_of_floor(u128 floor, bool inexact) {
     if (floor >> 62 != 0)
         return UINT64_MAX;
     return static_cast<std::uint64_t>(floor) * 2 + inexact;
+}
+
+// A floor beyond 128 bits is beyond the largest key too.
+std::uint64_t key_of_floor(const wide_uint& floor, bool inexact) {
+    return fits_128(floor) ? key_of_floor(low_128(floor), inexact) : UINT64_MAX;
 }
 
 u128 difference(u128 a, u128 b) { return a > b ? a - b : b - a; }
@@ -26,11 +30,10 @@
 void set_keys_around(exact_window& window, const Unsigned& target_units, const Unsigned& q, bool inexact) {
     if (window.target >= 0) {
         window.high_key = key_of_floor(target_units + q, inexact);
-        const bool low_below_zero = q > target_units || (q == target_units && inexact);
-        window.low_key =
-            low_below_zero
-                ? 0
-                : key_of_floor(difference(difference(target_units, q), Unsigned(inexact)), inexact);
+        // The floor of the low edge is the target less the half-width rounded up; an edge below 0
+        // has key 0.
+        const Unsigned q_up = q + Unsigned(inexact);
+        window.low_key = q_up > target_units ? 0 : key_of_floor(difference(target_units, q_up), inexact);
         return;
     }
     window.low_key = 0;
@@ -38,8 +41,7 @@
 }
 
 void set_edge_keys(exact_window& window) {
-    const std::uint64_t magnitude =
-        static_cast<std::uint64_t>(window.target < 0 ? -window.target : window.target);
+    const std::uint64_t magnitude = magnitude_of(window.target);
     // The common tolerances (a few digits, a power of ten up to 10^19) give a half-width and a scale
     // of 64 bits: the division is then one of the machine's, a lookup's window at a fraction of the
     // cost.
@@ -55,14 +57,19 @@
     set_keys_around(window, shifted_left(wide_uint(magnitude), ORDER_KEY_FRACTION_BITS), q, !is_zero(rest));
 }
 
-bool outside(const exact_value& value, const exact_window& window) {
-    return distance_numerator(value, window.target) * window.scale > window.half_width * value.denominator;
-}
-
+// -1, 0 or 1 as value is below, equal to or above target.
 int side_of_target(const exact_value& value, milliohms target) {
     if (target < 0)
         return 1;
     return compare(value.numerator, wide_uint(static_cast<std::uint64_t>(target)) * value.denominator);
+}
+
+// Whether value lies beyond the window's edge on one side of the target: -1 for the low edge, 1 for
+// the high one. A window that admits nothing has no edges; the callers decide it first.
+bool outside(const exact_value& value, const exact_window& window, int side) {
+    if (window.unbounded || side_of_target(value, window.target) != side)
+        return false;
+    return distance_numerator(value, window.target) * window.scale > window.half_width * value.denominator;
 }
 
 } // namespace
@@ -90,7 +97,7 @@
     }
     // tolerance / 100 = digits * 10^(exponent - 2)
     const int power = tolerance.exponent - 2;
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(target < 0 ? -target : target);
+    const std::uint64_t magnitude = magnitude_of(target);
     const int SCALE_POWER_MAX = 19; // 10^19 is the largest power of ten in 64 bits
     if (power <= 0 && -power <= SCALE_POWER_MAX && tolerance.digits <= UINT64_MAX / magnitude) {
         // The tolerances people type, a few digits and no finer than 10^-17 %: in 64 bits.
@@ -109,15 +116,10 @@
 }
 
 bool below_window(const exact_value& value, const exact_window& window) {
-    if (window.admits_nothing || window.unbounded)
-        return false;
-    return side_of_target(value, window.target) < 0 && outside(value, window);
+    return !window.admits_nothing && outside(value, window, -1);
 }
 
+// Where nothing is admitted, every value counts as above the window.
 bool above_window(const exact_value& value, const exact_window& window) {
-    if (window.admits_nothing)
-        return true;
-    if (window.unbounded)
-        return false;
-    return side_of_target(value, window.target) > 0 && outside(value, window);
+    return window.admits_nothing || outside(value, window, 1);
 }
